The paging tests check how many next pages a query read fetches, but not which ones. A read that asks for a wrong path can pass as long as the count and the records come out right. The tests should check the paths asked for, in order. They should also cover next pages named out of numeric order, a later page that is done yet still names another, a next page that goes back past the latest one, and the page limit: a read of exactly that many pages is whole, and a far longer one fails. These rules decide whether a tab shows complete data.

The paging tests drive `readAllQueryRecords` through a script: page n is the text at index n, and `scriptedPage` turns a path such as "/p2" into that index. What the script remembers about the calls is one integer, `fetched`. The test then compares the outcome text and that integer. The path itself, which is the one thing the reader passes to the fetch function, is used for the look-up and then forgotten.

The look-up is also lenient. `path.mid(2).toInt()` ignores the first two characters whatever they are, and `toInt()` gives 0 for text that is not a number. A path with a damaged prefix therefore selects the same page as the right one, and a path with no readable number selects `pages[0]`.

The row "a next page given before" shows what this costs. Both of its pages have the same text, with "/p1" as the next page and no records. Suppose the reader passed an empty path instead of "/p1". Under the present lines `mid(2)` gives an empty string, `toInt()` gives 0, `pages[0]` comes back, it names "/p1" again, and the repeat is reported after one fetch. The outcome matches, `fetched` is 1, and the row passes although the request was wrong.

With the paths kept, the same faulty read leaves a list holding one empty string, while the row expects a list holding "/p1". The comparison fails and prints the first entry at which the two lists differ, from each of them, so the message already says what was asked for. For a correct reader the list is exactly "/p1" and the row passes as it does today.

I replace the counter rather than keep it beside the list, because the length of the list is the count. Every row that expects 0, 1 or 2 fetches now expects a list of that same length, so no existing check gets weaker. The append stays ahead of the parse for the same reason the increment does: a fetch whose page does not parse has still been asked for.

Another option is to make `scriptedPage` strict, so that it throws on a path that does not start with "/p". I decide against it. It would catch a damaged prefix but not a valid path asked for at the wrong moment, and it would turn a plain comparison into an exception raised inside the fetch. Recording what was asked and comparing it covers both problems in one place.

The existing rows that reach a second page name their pages in rising order, so a reader that simply counted upwards would satisfy them. I want one script where the first page names "/p2" and page 2 names "/p1". The records must come back as 1, 2, 3 in the order the pages name each other, with "/p2" and then "/p1" asked for. A reader that counted would return 1, 3 and stop there, because page 1 is done.

The row where `done` wins over a next page tests that only on the first page, which is handed in rather than fetched. The contract is that pages are followed until a page is done, whichever page that is. So I add a script where the fetched page 1 is done but still names "/p2". The expected result is the records 1 and 2 with only "/p1" asked for. I make page 2 a valid page with a record of its own, so that a reader which went too far would show an extra record as well as an extra path.

The repeat check has a similar gap. In the present row page 1 names itself, so a reader that compared the next path only with the latest one would pass. A cycle of two pages would still trap that reader: from "/p1" to "/p2", back to "/p1", and so on. The new row has page 2 name "/p1" again and expects the existing repeat message after "/p1" and "/p2" have been asked for. That message already covers this situation, since it speaks of repeating an earlier page and not the previous one.

The last gap is the limit. `kMaxQueryPages` is 500, and the declaration says that a read of more than that many pages throws `StateError`. A limit that cut the list short silently would be worse than having none, because a tab would then show part of the data as if it were all of it. Writing hundreds of page texts by hand is out of the question, so a small helper builds a chain in which each page holds one numbered record and names the next, and the last page is done.

A chain of exactly `kMaxQueryPages` pages must be read whole. For 500 pages that means 500 records numbered 0 to 499, and 499 paths asked for, because the first page is handed in. Checking the number on each record also confirms that the order holds over a long read, which the rows of two or three pages say little about.

For the failing side I use a chain of twice the limit, not one page more. The comment on the constant speaks of the pages a read follows, while the comment on the function speaks of the pages of a read, and those two readings differ by one at 501. The wording does not settle that, so I don't want a test to settle it by accident. A thousand pages is over the limit either way. I also leave the message text alone and check the exception type, which is what the contract states. The chain is finite on purpose: if the limit ever went missing, the read would end with records and the test would fail, instead of spinning until the wait in `await` gave up. A further check that the final page was never asked for confirms that the read stopped on the way, and did not read everything and complain afterwards.

Both tests need the same steps: bind the script to a fetch function, parse the first page directly, and await the read. I move those steps into one helper next to the script. It also gives the remark that the first page is parsed and not fetched a natural home, since that is why the recorded paths start with the second page. The script is taken by reference and outlives the awaited read, so the lambda's capture stays valid. The table test keeps its `try` block, because turning either result into text is what lets successes and failures share one column.

The helper returns a `std::vector<Json>`, so I include `<vector>` directly and do not lean on another header for it. Only test code changes, and each expectation comes from an existing row or from the declared behaviour of the reader. The place where I would look first if a new check failed is the limit, since the table rows closely follow behaviour that is already tested. I still have to run the whole test class to confirm that the long chains finish quickly, though they probably do, as no page waits on a network.

@@ -9,25 +9,46 @@
 #include "support/test_main.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
 
-// The page at "/p<n>" is pages[n]; every fetch is counted.
+// The page at "/p<n>" is pages[n]; every path asked for is kept, in order.
 struct ScriptedPages {
   // Page n is the text after the two-character "/p" prefix read as an integer, so "/p2" selects
   // pages[2].
   QStringList pages;
-  int fetched = 0;
+  // The whole paths: the look-up above ignores the prefix, so only these show a wrong one.
+  QStringList asked{};
 };
 
-// Counts the fetch before parsing, so a fetch is counted even if the parse throws. For an index
+// Keeps the path before parsing, so a fetch is on record even if the parse throws. For an index
 // outside the list, value() yields an empty string.
 QCoro::Task<Json> scriptedPage(ScriptedPages* script, QString path) {
-  ++script->fetched;
+  script->asked.append(path);
   co_return parseJson(script->pages.value(path.mid(2).toInt()).toUtf8());
+}
+
+// Reads the script from its first page on. That page is parsed here directly rather than fetched,
+// so `asked` holds only the later pages.
+std::vector<Json> readScript(ScriptedPages& script) {
+  // The lambda holds script by reference; the caller's script outlives the awaited read.
+  const QueryPageAt pageAt = [&script](QString path) { return scriptedPage(&script, std::move(path)); };
+  return await(readAllQueryRecords(parseJson(script.pages.first().toUtf8()), pageAt));
+}
+
+// `count` pages of one record each: page n holds {"n":n} and names page n + 1 as the next one, and
+// the last page is done.
+QStringList chainedPages(qsizetype count) {
+  QStringList pages;
+  for (qsizetype n = 0; n < count - 1; ++n) {
+    pages << QStringLiteral(R"({"done":false,"nextRecordsUrl":"/p%1","records":[{"n":%2}]})").arg(n + 1).arg(n);
+  }
+  pages << QStringLiteral(R"({"done":true,"records":[{"n":%1}]})").arg(count - 1);
+  return pages;
 }
 
 }  // namespace
@@ -109,48 +130,83 @@
   void readsEveryPage_data() {
     QTest::addColumn<QStringList>("pages");  // pages[0] is the first; "/p<n>" names pages[n]
     QTest::addColumn<QString>("outcome");  // the records as JSON, or the failure
-    QTest::addColumn<int>("fetched");
+    QTest::addColumn<QStringList>("asked");  // the paths of the next pages fetched, in order
     // Because done is true, no fetch happens even though the page names a next one.
     QTest::newRow("done wins over a next page")
-        << QStringList{R"({"done":true,"nextRecordsUrl":"/p1","records":[{"a":1}]})"} << R"([{"a":1}])" << 0;
+        << QStringList{R"({"done":true,"nextRecordsUrl":"/p1","records":[{"a":1}]})"} << R"([{"a":1}])"
+        << QStringList{};
     // The records "x" and 3 are dropped. Pages 1 and 2 are fetched, and the last page has neither
     // done nor a next URL, so the read stops there.
     QTest::newRow("followed until done, maps only")
         << QStringList{R"({"done":false,"nextRecordsUrl":"/p1","records":[{"a":1},"x",3]})",
                        R"({"done":false,"nextRecordsUrl":"/p2","records":[{"a":2}]})", R"({"records":[{"a":3}]})"}
-        << R"([{"a":1},{"a":2},{"a":3}])" << 2;
+        << R"([{"a":1},{"a":2},{"a":3}])" << QStringList{"/p1", "/p2"};
+    // The first page names "/p2", which names "/p1": the records come in the order in which the
+    // pages name each other, not in the order of their numbers.
+    QTest::newRow("followed by name, not by number")
+        << QStringList{R"({"done":false,"nextRecordsUrl":"/p2","records":[{"a":1}]})",
+                       R"({"done":true,"records":[{"a":3}]})",
+                       R"({"done":false,"nextRecordsUrl":"/p1","records":[{"a":2}]})"}
+        << R"([{"a":1},{"a":2},{"a":3}])" << QStringList{"/p2", "/p1"};
+    // A fetched page can be done as well: page 1 is, so the "/p2" it names is never asked for.
+    QTest::newRow("done wins on a later page")
+        << QStringList{R"({"done":false,"nextRecordsUrl":"/p1","records":[{"a":1}]})",
+                       R"({"done":true,"nextRecordsUrl":"/p2","records":[{"a":2}]})",
+                       R"({"done":true,"records":[{"a":3}]})"}
+        << R"([{"a":1},{"a":2}])" << QStringList{"/p1"};
     // An empty nextRecordsUrl counts as no next page, so nothing is fetched.
     QTest::newRow("an empty next page ends") << QStringList{R"({"done":false,"nextRecordsUrl":"","records":[]})"}
-                                             << "[]" << 0;
+                                             << "[]" << QStringList{};
     // The second page is an array: one fetch, then the read fails.
     QTest::newRow("a page that is no map")
         << QStringList{R"({"done":false,"nextRecordsUrl":"/p1","records":[]})", "[]"}
-        << "Bad state: Unexpected query response." << 1;
+        << "Bad state: Unexpected query response." << QStringList{"/p1"};
     // Page 1 names "/p1" again. The repeat is caught after one fetch instead of looping.
     QTest::newRow("a next page given before")
         << QStringList{R"({"done":false,"nextRecordsUrl":"/p1","records":[]})",
                        R"({"done":false,"nextRecordsUrl":"/p1","records":[]})"}
-        << "Bad state: Unexpected query response: the next page repeats an earlier one." << 1;
+        << "Bad state: Unexpected query response: the next page repeats an earlier one." << QStringList{"/p1"};
+    // Page 2 goes back to "/p1". The latest path is "/p2", so comparing with that one alone would
+    // miss the repeat.
+    QTest::newRow("a next page given before the latest")
+        << QStringList{R"({"done":false,"nextRecordsUrl":"/p1","records":[]})",
+                       R"({"done":false,"nextRecordsUrl":"/p2","records":[]})",
+                       R"({"done":false,"nextRecordsUrl":"/p1","records":[]})"}
+        << "Bad state: Unexpected query response: the next page repeats an earlier one."
+        << QStringList{"/p1", "/p2"};
   }
   void readsEveryPage() {
     QFETCH(QStringList, pages);
     QFETCH(QString, outcome);
-    QFETCH(int, fetched);
+    QFETCH(QStringList, asked);
     ScriptedPages script{pages};
-    // The lambda holds script by reference, so script must outlive the awaited read.
-    const QueryPageAt pageAt = [&script](QString path) { return scriptedPage(&script, std::move(path)); };
     QString got;
     try {
-      // The first page is parsed here directly rather than fetched, so `fetched` counts only the
-      // later pages.
-      got = qs(compactJsonText(Json(await(readAllQueryRecords(parseJson(pages.first().toUtf8()), pageAt)))));
+      got = qs(compactJsonText(Json(readScript(script))));
     } catch (...) {
       // Any exception becomes its text, so failures and successes compare the same way against
       // `outcome`.
       got = currentErrorText();
     }
     QCOMPARE(got, outcome);
-    QCOMPARE(script.fetched, fetched);
+    QCOMPARE(script.asked, asked);
+  }
+
+  // A read of kMaxQueryPages pages is whole; one far past the limit fails
+  // instead of passing off a part of the records as all of them.
+  void stopsAtThePageLimit() {
+    ScriptedPages whole{chainedPages(kMaxQueryPages)};
+    const std::vector<Json> records = readScript(whole);
+    QCOMPARE(qsizetype(records.size()), kMaxQueryPages);
+    for (qsizetype n = 0; n < kMaxQueryPages; ++n) QCOMPARE(records[size_t(n)].at("n").get<qsizetype>(), n);
+    // The first page is given, not fetched.
+    QCOMPARE(whole.asked.size(), kMaxQueryPages - 1);
+
+    // The chain has an end, so a missing limit would show as a read that succeeds, not as a hang.
+    ScriptedPages tooLong{chainedPages(2 * kMaxQueryPages)};
+    QVERIFY_THROWS_EXCEPTION(StateError, readScript(tooLong));
+    // It stopped on the way: the last page was never asked for.
+    QVERIFY(tooLong.asked.size() < tooLong.pages.size() - 1);
   }
 };
 
